The online opponent tests stop before the opponent shoots. The test for a turn with every probe covered says in its name that the opponent fires, yet it ends while the striker is still waiting. The test that watches repeated searches does not check that a search leads to a shot, and no test checks where the striker stands on an ordinary board. An opponent that thinks and then never shoots would pass. Please have the tests follow these turns through to the shot, including the move to a probe's place on an open board.

The test WithEveryProbeCoveredItFiresFromWhereItStandsAtHalfPower promises a shot, but its lines do not look for one. It waits for isAiFinalPhase, checks the two shot lists, the thrust and the probes, lets half a second pass, and compares the x of the striker body with the x of the control object. That comparison is its last statement. At that moment the opponent has decided but has not fired.

The gap matters because the final phase is only a waiting state. The comments in StrikerController describe it as the phase in which the shot is chosen and the striker waits to fire, with the shot following 2 s later. If the call that fires were lost, the thrust would still read 7200 and the body would still stand on the control object's place. The covered test would pass although the opponent never played.

The test that counts searches has a similar hole. When search().running() is true, it sets searching and asserts that the probes are out. When the search stops, it counts it and checks that the probes are away and unblocked. Nothing there connects a finished search with a shot, so the turn could pass to the other side without one.

The program already offers the right thing to observe. StrikerController::shotsFired() counts the shots of that striker since the scene started, and its comment names tests as one of its uses. I prefer it to strikerThrusted or the turn phase, because a counter cannot be missed between two frames and also reveals a shot fired twice.

In the covered test I read the counter once the final phase is reached. After the existing half second I expect the same value, which shows that the body was compared before the shot and not after it. Then I wait up to 5 seconds for the counter to rise. That is well beyond the documented 2 s, so the test does not depend on the exact frame of release.

A counter alone could rise without the striker going anywhere, so the covered test also looks at the body. A quarter of a second after the shot it must be more than 0.05 units from the position read earlier. With a thrust of 7200 this should be passed easily, and I leave the direction open because with no chosen shot the heading is not something this test should fix.

For the repeated searches, the natural moment to check is the start of a search. At that point searches holds the number already finished, and each of those must have produced one shot. The check belongs only on the frame where searching is still false, since the branch runs on every frame of the search. Checking at the end of a search would be too early, because the probes are put away at the choice and the shot comes later.

As an example, take an opponent that finishes its first search and never fires. With the present lines the next search begins, searching becomes true, probesOut() holds and the test goes on contentedly. With the new check, searches is 1 and shotsFired() is 0 when the second search begins, so the expectation fails there. For a healthy opponent the pairs are 0 and 0, then 1 and 1, and so on.

The open board needs a test of its own. The covered case shows that the striker does not glide when there is nothing to choose, but the opposite case is just as much part of the design: OnlineSearch is documented to glide to the chosen probe's place in 0.2 to 0.4 s. I look 1 second after the final phase begins, when the glide should be finished and the shot should still be pending.

I do not want that test to predict which probe is chosen, because the choice is random and depends on the board. It is enough that the body's x lies within 0.01 of some probe's x. Suppose the nearest probe is at 0.45 and the striker was left at 0.36 by the wander: the gap is 0.09 and the check fails. After a proper glide the gap is practically zero. A wander place may happen to coincide with a probe, so looking at three turns is better than looking at one.

Reaching the opponent's turn takes some care, as the player may have the first turn or keep it by potting a puck. The helper therefore plays the same shot, a pull of 0.9 with 0.1 sideways, whenever strikerReady(1) holds, and otherwise steps one frame. It gives up when the match is over or after 480 seconds of game time, so a search that never comes ends in a failed assertion and not in an endless loop.

I considered putting the glide check into the loop that counts searches. That loop advances one frame at a time and handles the wander, so it would need extra state to remember when the final phase began and whether the glide had been checked. A separate test reads in the order of a turn: search, choice, glide, shot. The only addition to the loop is the comparison of the two counts, which needs no new state.

The positions of the probes are read through their transforms after the holder has been switched off. Transform computes world positions through the parent chain whether or not an object is active, so this is sound as long as the probes do not travel with the wandering striker. They probably stand at fixed places, since the covered test relies on pucks laid on them staying there. I compare only x, the coordinate along the baseline, as the covered test does.

Nothing in the game has to change, and the existing expectations stay as they are. The file needs algorithm for std::min and limits for the starting value of the smallest gap. The opening comment also has to mention the glide and the shot on an open board, because it currently speaks only of the shot of a covered turn.

What the tests should pin down in the end is the full sequence. The probes are away at the choice, the thrust is above zero while the striker waits, no shot has left after 1 second on the open board or half a second in the covered case, and then exactly one shot is fired. I leave the exact release time and the open board's power unchecked, because the first would tie the tests to frame timing and the second depends on which shot was chosen.

@@ -1,8 +1,11 @@
 // The online opponent's probe search: its choice among the shots a sweep found, and in a real
-// online match the probes, the wander and the shot of a turn in which every probe is covered.
+// online match the probes, the wander, the glide to a probe's place and the shot that ends the
+// turn, both on an open board and with every probe covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -97,6 +100,32 @@
             if (p->getComponent<quorvel::Ai_Controller>()->isBlocked) return true;
         return false;
     }
+    // Plays the player's turns, always with the same shot, until the opponent's search runs.
+    // False if the match ends or the time runs out first.
+    bool waitSearch() {
+        const double until = app().runtime().time().time + 480.0;
+        while (app().runtime().time().time < until && !gm().isMatchOver()) {
+            if (search().running()) return true;
+            if (strikerReady(1))
+                shoot(1, 0.9f, 0.1f);
+            else
+                stepFrames(1);
+        }
+        return false;
+    }
+    // Steps until the opponent has fired more than `before` shots. The shot is due 2 s after the
+    // choice, so the limit is generous.
+    bool waitFired(int before) {
+        return stepUntil([&] { return striker(2).shotsFired() > before; }, 5.0f);
+    }
+    // How far the opponent's striker stands from the nearest probe's place, along the baseline.
+    float gapToNearestProbe() {
+        const float x = strikerBody(2).transform().position().x;
+        float gap = std::numeric_limits<float>::max();
+        for (engine::Object* p : search().AI_Striker_List)
+            gap = std::min(gap, std::fabs(p->transform().position().x - x));
+        return gap;
+    }
     void startOnlineMatch(std::uint64_t seed) {
         openHomeWith(2000, {.seed = seed});
         openRooms();
@@ -125,6 +154,11 @@
         }
         stepFrames(1);
         if (search().running()) {
+            // On the first frame of a search, every search before it must have led to one shot.
+            // The end of a search is too early to ask: the shot follows the choice by 2 s.
+            if (!searching) {
+                EXPECT_EQ(striker(2).shotsFired(), searches) << "a search ended without its shot";
+            }
             searching = true;
             ASSERT_TRUE(probesOut());
         } else if (searching) {
@@ -149,6 +183,28 @@
     }
     EXPECT_EQ(searches, 10);
     EXPECT_GT(wanderSteps, 0);
+}
+
+TEST_F(OnlineOpponent, OnAnOpenBoardItGlidesToAProbesPlaceAndFiresOnce) {
+    startOnlineMatch(4);
+    // The wander can leave the striker at a probe's place by chance, so one turn proves little.
+    constexpr int kTurns = 3;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(waitSearch()) << "the opponent never got a turn";
+        const int before = striker(2).shotsFired();
+        ASSERT_TRUE(stepUntil([&] { return striker(2).isAiFinalPhase(); }, 5.0f));
+        EXPECT_FALSE(probesOut());
+        // The glide takes 0.4 s at most and the shot comes after 2 s, so at 1 s the striker waits
+        // at the place it shoots from.
+        stepSeconds(1.0f);
+        EXPECT_EQ(striker(2).shotsFired(), before) << "fired before the power was shown";
+        EXPECT_GT(striker(2).thrust, 0.0f);
+        // Which probe is chosen depends on the board and the draw; any of them will do.
+        EXPECT_LT(gapToNearestProbe(), 1e-2f) << "the striker is at no probe's place";
+        ASSERT_TRUE(waitFired(before)) << "the opponent chose a shot and never fired it";
+        EXPECT_EQ(striker(2).shotsFired(), before + 1);
+    }
 }
 
 TEST_F(OnlineOpponent, WithEveryProbeCoveredItFiresFromWhereItStandsAtHalfPower) {
@@ -168,6 +224,7 @@
     if (strikerReady(1)) shotWithPots(1, {});
     ASSERT_TRUE(stepUntil([&] { return search().running(); }, 10.0f));
     ASSERT_TRUE(stepUntil([&] { return striker(2).isAiFinalPhase(); }, 5.0f));
+    const int before = striker(2).shotsFired();
     // Covered probes add to neither list, so the opponent has no shot to choose and falls back to
     // the fixed power checked below.
     EXPECT_TRUE(striker(2).pocketList.empty());
@@ -182,6 +239,13 @@
     const glm::vec3 body = strikerBody(2).transform().position();
     const glm::vec3 control = find("StrikerController2")->transform().position();
     EXPECT_NEAR(body.x, control.x, 1e-3f);
+    // The place was read before the shot, which must still come although nothing was chosen.
+    EXPECT_EQ(striker(2).shotsFired(), before);
+    ASSERT_TRUE(waitFired(before)) << "the opponent never fired";
+    EXPECT_EQ(striker(2).shotsFired(), before + 1);
+    // The striker really leaves its place. Its heading is left open, since no shot set one.
+    stepSeconds(0.25f);
+    EXPECT_GT(glm::distance(strikerBody(2).transform().position(), body), 0.05f);
 }
 
 }  // namespace
